The TimedBool tests leave parts of the flag's contract unchecked. The OnUpdate call without an argument is tested only from a component's per-frame update at normal speed. Nothing covers it inside physics steps, in a paused or slowed world, or with no world at all. Also untested are a flag set true again before every update, a default-constructed flag, assigning `true` to an existing flag, and one update as long as the duration or longer. Please cover these cases, so that a stun or similar timer cannot silently run at the wrong speed. The existing checks must stay.

The present tests are strong on arithmetic and weak on where the time comes from. The table in the first test pins how many updates a given duration needs at a given `dt`. The argument-less `OnUpdate()` is exercised through a single component, `Stunned`, which calls it from `onUpdate`. In that test the world ticks at 1/60 with the default time scale, so the frame step, the unscaled step and the value passed to `tick` are all the same number. An implementation that read the wrong one would still pass.

The engine does distinguish these clocks. `Time::deltaTime` reads the fixed step inside physics steps, `frameDeltaTime` keeps the frame's own step there, and `unscaledDeltaTime` ignores the world's time scale. `TimedBool` promises to count the current world's frame step, the fixed step inside physics steps, and nothing when there is no world. Each of these promises deserves a case in which a wrong clock gives a visibly different result.

For physics steps I want a second component, `Frozen`, that owns the same 0.5 s flag but counts it down from `onFixedUpdate`. It increments `steps` for each update it makes while the flag is still true. After 60 ticks of 1/60 the flag must be false and `steps` must be 25, because 0.5 s holds 25 steps of the default 0.02 s. If the frame step were counted instead, the flag would need 30 updates, so the two outcomes cannot be confused. The existing `Stunned` case gives 30 whether `deltaTime` or `frameDeltaTime` is read, which is why it cannot find this mistake.

Counting steps inside the component is better than asserting which tick clears the flag. How many physics steps fall into one 1/60 frame depends on how the world accumulates time, and that is not this test's concern. One second of ticks should yield roughly 50 fixed steps, which leaves plenty of room beyond the 25 needed. The early return in `onFixedUpdate` stops the counter once the flag is false, so the surplus steps do not matter.

For the time scale I reuse `Stunned`. With a scale of 0 the world still runs per-frame work, so `onUpdate` keeps being called, but the step it counts should be 0. Sixty such ticks, a full second of real time, must leave the 0.5 s flag true. With a scale of 0.5 each tick of 1/60 then counts 1/120 s, so the flag must still be true after 59 ticks and false after the sixtieth. An implementation using the unscaled step would clear the flag during the pause. The second half also shows that the pause has consumed none of the countdown.

The half scale is also a safe choice numerically. Multiplying a float by 0.5 is exact here, so the flag sees 0.5 s counted in steps of exactly half of `1.0f / 60`. That is the table's case of 1 s at 1/60, which takes 60 updates, with both numbers halved. A scale such as 0.3 would introduce rounding of its own and make the expected count depend on how the implementation tolerates it.

The case without a world first asserts that `World::current()` is null, since a world left alive elsewhere would make the result meaningless. It then calls `OnUpdate()` sixty times on a 0.5 s flag. Checking only that the flag is still true would miss a partial countdown, so I pass it to `updatesUntilFalse` and expect the full 30 updates at 1/60. Any time wrongly counted, once it reached a whole step, would lower that number.

Two gaps concern the value itself. The restart test sets the flag true again once, after 20 updates, but a hazard that sets it on every frame is the more likely use. Sixty rounds of `Set(true)` followed by one update of 1/60 must never show false, although together they count twice the 0.5 s duration. In the table, the entry of 0.5 s at 0.3 overshoots on the second update, but no positive duration ends on the first. I therefore want 0.5 s at a step of 0.5 and at a step of 1.0, both expected to take 1 update.

The conversions test covers construction from a bool and from a pair, but neither the default constructor nor assignment. A default flag must read false and last 1 s once set, which is 60 updates at 1/60. Assignment is the real trap, because `paired = true` replaces the flag through the bool conversion and drops its 0.25 s duration. The test should show the contrast: after `paired.Set(true)` the duration is still 0.25, while after `paired = true` it is 1.0 and the countdown takes 60 updates instead of 15.

I considered moving the world-related cases into a table like the first test. They differ in the hook used, in the time scale and in whether a world exists, so a shared table would need more setup code than three short tests. Separate tests also name the broken promise directly when one fails. The existing expectations stay exactly as they are, and none of this needs another include, because `World.h` already brings in the component and time declarations.

@@ -28,6 +28,21 @@
     void onUpdate() override { flag.OnUpdate(); }
 };
 
+// Owns a flag and counts it down in the physics steps, noting how many that took.
+class Frozen : public engine::Component {
+    ENGINE_COMPONENT(Frozen)
+public:
+    TimedBool flag{0.5f, true};
+    int steps = 0;
+
+protected:
+    void onFixedUpdate() override {
+        if (!flag) return;
+        flag.OnUpdate();
+        ++steps;
+    }
+};
+
 } // namespace
 
 TEST(TimedBool, StaysTrueUntilItsDurationHasBeenCounted) {
@@ -40,6 +55,7 @@
     const Case cases[] = {
         {0.5f, 1.0f / 60, 30}, {0.5f, 0.1f, 5}, {0.5f, 0.02f, 25}, {0.5f, 0.3f, 2},
         {1.0f, 1.0f / 60, 60}, {0.25f, 1.0f / 60, 15}, {2.0f, 0.02f, 100}, {0.0f, 1.0f / 60, 1},
+        {0.5f, 0.5f, 1}, {0.5f, 1.0f, 1},  // one step as long as the duration, or longer
     };
     for (const Case& c : cases)
         EXPECT_EQ(updatesUntilFalse(TimedBool(c.duration, true), c.dt), c.updates)
@@ -57,6 +73,13 @@
     EXPECT_FALSE(flag.value());
     flag.OnUpdate(0.0f);
     EXPECT_FALSE(flag);  // counting down never sets it
+
+    // Set again before every update, it outlasts its duration.
+    for (int i = 0; i < 60; ++i) {
+        flag.Set(true);
+        flag.OnUpdate(1.0f / 60);
+        ASSERT_TRUE(flag) << "update " << i;
+    }
 
     TimedBool off(0.5f, false);
     off.Set(true);
@@ -79,6 +102,25 @@
     EXPECT_FLOAT_EQ(unset.duration(), 1.0f);
     const bool read = paired;
     EXPECT_TRUE(read);
+
+    TimedBool initial;
+    EXPECT_FALSE(initial);
+    initial.Set(true);
+    EXPECT_EQ(updatesUntilFalse(initial, 1.0f / 60), 60);
+
+    // Set keeps the flag's duration; assigning a bool replaces the flag by a 1 s one.
+    paired.Set(true);
+    EXPECT_FLOAT_EQ(paired.duration(), 0.25f);
+    paired = true;
+    EXPECT_FLOAT_EQ(paired.duration(), 1.0f);
+    EXPECT_EQ(updatesUntilFalse(paired, 1.0f / 60), 60);
+}
+
+TEST(TimedBool, WithoutAnArgumentOrAWorldCountsNothing) {
+    ASSERT_EQ(engine::World::current(), nullptr);
+    TimedBool flag(0.5f, true);
+    for (int i = 0; i < 60; ++i) flag.OnUpdate();
+    EXPECT_EQ(updatesUntilFalse(flag, 1.0f / 60), 30);  // all of its 0.5 s is still left
 }
 
 TEST(TimedBool, WithoutAnArgumentCountsTheWorldsFrameStep) {
@@ -89,3 +131,25 @@
     world.tick(1.0f / 60);
     EXPECT_FALSE(stunned->flag);
 }
+
+TEST(TimedBool, WithoutAnArgumentFollowsTheWorldsTimeScale) {
+    engine::World world;
+    auto* stunned = world.createObject("Unit")->addComponent<Stunned>();
+    world.setTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) world.tick(1.0f / 60);
+    EXPECT_TRUE(stunned->flag);  // a paused world counts nothing
+
+    world.setTimeScale(0.5f);
+    for (int i = 0; i < 59; ++i) world.tick(1.0f / 60);
+    EXPECT_TRUE(stunned->flag);
+    world.tick(1.0f / 60);
+    EXPECT_FALSE(stunned->flag);
+}
+
+TEST(TimedBool, WithoutAnArgumentCountsTheFixedStepInPhysicsSteps) {
+    engine::World world;
+    auto* frozen = world.createObject("Unit")->addComponent<Frozen>();
+    for (int i = 0; i < 60; ++i) world.tick(1.0f / 60);
+    EXPECT_FALSE(frozen->flag);
+    EXPECT_EQ(frozen->steps, 25);  // of 0.02 s; counting the frame's 1/60 would take 30
+}
